The archive lock test leaves its child process behind when an assertion fails early: the child keeps its lock on the archive and is not reaped while later tests run. A signal that interrupts the test's waiting reads or its `waitpid` can also break it for no real reason. The child should be released and reaped on early exits too, and interrupted waits should resume, so that one failure stays one failure.

The child reports `'y'` or `'n'` over the `ready` pipe and then blocks in a read on `release[0]` until the parent closes `release[1]`. The parent does that only after `run(nullptr)`, in straight-line code. Three `ASSERT_EQ` calls come before it, and a failing `ASSERT_EQ` returns from the test body. In that case neither `close(release[1])` nor `waitpid` is reached, so the child keeps its descriptor and any lock until the whole test process ends. `ready[0]` stays open as well.

The waits have a second weakness: none of them looks at `errno`. If a signal handler interrupts the child's read, the child goes straight to `_exit(0)` and drops the lock, perhaps in the middle of the run. If the parent's read is interrupted, it returns -1 and the assertion fails, although the child is fine. If `waitpid` is interrupted, the test continues while the child may still hold the archive, which would probably upset any later run that expects the lock to be gone. I have no evidence that such a signal arrives here, but retrying on `EINTR` is cheap.

I put the release and the reaping into a small class, `WaitingChild`, whose destructor calls `finish()`. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. Turning the assertions into `EXPECT_EQ` would let the run go on without a lock and bury the real cause under follow-on failures. The normal path still calls `finish()` explicitly right after the run, because the child must be gone before the test goes on. `finish()` sets `child_` to -1, so the destructor's second call does nothing and no descriptor is closed twice. The object is created only in the parent, after the child's branch has ended in `_exit(0)`, so the child never runs this cleanup. The object is local to the test body, so it is destroyed before the fixture, and the child is gone before the fixture's temporary directory is removed.

Take a child that cannot get the lock and sends `'n'`. Today `ASSERT_EQ(byte, 'y')` fails, the body returns, and the child stays blocked on its pipe. With the guard the same assertion fails with the same values, but leaving the scope closes `release[1]`, the child's read returns 0, and `waitpid` collects the child. Now take a parent read that is interrupted once: today it gives -1 where the assertion wants 1, while the loop reads again and gets the child's byte, so `got` is 1.

I close `ready[0]` directly after the parent's read, before any of the three assertions, since only one byte is ever expected from it. End of file gives `got` as 0, which ends the loop and still fails the assertion, so a child that dies early is reported and does not hang the test. The existing checks on the run stay as they are, and they remain what pins the behaviour down. I see no need for a separate test of the guard.

@@ -69,6 +69,30 @@
   std::string path_;
   unsigned calls_;
   FailureKind kind_;
+};
+
+// A forked child that waits for the end of a pipe. It is let go and reaped
+// at the latest when this object's scope ends, so that a failed assertion
+// leaves no child, and no lock of its, behind.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t child, int releaseEnd) : child_(child), releaseEnd_(releaseEnd) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Closes the pipe and returns once the child is gone; later calls do nothing.
+  void finish() {
+    if (child_ < 0) return;
+    close(releaseEnd_);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;  // -1 once reaped
+  int releaseEnd_;
 };
 
 class HeldFile : public ::testing::Test {
@@ -175,21 +199,25 @@
     int fd = open(path.c_str(), O_RDONLY);
     char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);  // until the parent closes its end
+    while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+    }  // until the parent closes its end
     _exit(0);
   }
+  WaitingChild holder(child, release[1]);
   close(ready[1]);
   close(release[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   ASSERT_EQ(Env::defaultEnv()->openRead(path), nullptr);  // the lock is in place
 
   RunRecord r = run(nullptr);
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  holder.finish();
 
   expectEndedWith(r, msg(90, "sdata.vdt"));
   EXPECT_EQ(fx.readGame("sdata.vdt"), base);
